The tests for long texts in decodedText check only the size and the end of a long Latin-1 result, one alignment of multi-byte characters, and a bad byte at the very end. Pin this path more firmly, so that it can be made faster without silent corruption.

Long inputs are where the speed of decodedText matters, and probably where someone will next change buffer sizes or add a fast path for plain bytes. Such work tends to go wrong at the seams between pieces. The long Latin-1 test asserts that the result has 200'002 bytes and that the text from offset 200'000 is "\xC3\xA4". If two bytes in the middle came out as "aa" instead, both checks would still pass. Comparing the result with a complete expected string of the same size catches that.

The UTF-8 half repeats a three-byte character 5000 times, which gives 15,000 bytes with every character starting at a multiple of three. A piece ending after 4096 bytes would therefore always cut a character after its first byte. With one 'a' in front, the same cut falls between two characters, and with two it falls after the second byte of a character. Shifts of 1 and 2 together with the existing unshifted text thus cover every alignment, whatever size the pieces have. I prefer this to testing lengths around a particular buffer size, because that would tie the test to an internal detail.

For refusal, the only long input is 10,000 good bytes followed by '\xFF'. A faster path could plausibly validate only the last piece, or forget an error once later pieces convert cleanly, and that input would not reveal it. I add the bad byte before the good bytes and between two runs of them. I also add "\xE2\x82" behind a long run, because an incomplete character at the end differs from an invalid byte: a converter may just wait for more input. All three must give std::nullopt, since decodedText promises none when the bytes are not text of the set.

The full Latin-1 comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two strings of about 200,000 bytes. The existing size and substr checks stay, since they give a short message for the simple failures. These tests measure no time, as a time limit would depend on the machine; they only fix the results that a faster conversion has to keep.

@@ -65,11 +65,22 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), 200'002U);
     EXPECT_EQ(text->substr(200'000), "\xC3\xA4");
+    std::string expected;
+    while (expected.size() < 200'002U) {
+        expected += "\xC3\xA4";
+    }
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(*text == expected);
     std::string utf8;
     for (int i = 0; i < 5000; ++i) {
         utf8 += "\xE2\x82\xAC";
     }
     EXPECT_EQ(decodedText(utf8, "utf-8"), utf8);
+    // Shifted, so that a cut at any fixed offset meets the characters at each of their bytes.
+    for (const char* prefix : {"a", "aa"}) {
+        const std::string shifted = prefix + utf8;
+        EXPECT_EQ(decodedText(shifted, "utf-8"), shifted) << prefix;
+    }
 }
 
 TEST(TextDecodingTest, RefusesBytesThatAreNoText) {
@@ -83,6 +94,11 @@
     }
     // One bad byte after 10,000 good ones still refuses the whole text.
     EXPECT_EQ(decodedText(std::string(10'000, 'a') + '\xFF', "utf-8"), std::nullopt);
+    // So does one before them or among them, and a character cut short behind them.
+    const std::string good(10'000, 'a');
+    EXPECT_EQ(decodedText('\xFF' + good, "utf-8"), std::nullopt);
+    EXPECT_EQ(decodedText(good + '\xFF' + good, "utf-8"), std::nullopt);
+    EXPECT_EQ(decodedText(good + "\xE2\x82", "utf-8"), std::nullopt);
 }
 
 TEST(TextDecodingTest, RefusesSetsItDoesNotKnow) {
